When a player mistypes an option, `parseOptions()` answers only "unknown option" and repeats the argument. The player then has to find the right spelling in the whole help text, which the program prints below the error.

The message should also suggest the option that was probably meant, for a small slip such as `--fulscreen`, a name cut short such as `--save`, or a value joined with an equals sign such as `--size=1280x720`. Such arguments stay errors, and nothing is guessed on the player's behalf. When no option is close, the message stays as it is now. The test aids should not be suggested.

The last branch of the option chain in `parseOptions()` handles whatever no earlier branch recognised. It sets `r.error` to "unknown option " followed by the argument and returns. The message is correct, but it repeats what the player typed and adds nothing. `main.cpp` prints that error on stderr and then the complete `usage()` text, so a player who dropped one letter has to compare the typed word with every option in the help.

Three mistakes seem likely enough to deserve a better answer. The first is a plain slip: a letter missing, doubled or wrong. The second is a shortened name, because many command line programs accept unique abbreviations and this one compares whole strings. The third is `--size=1280x720`, a common way of writing a value that ends up in the unknown branch here, since the comparison sees the whole argument.

I keep all of these as errors and change only the text. Accepting a near match silently would be wrong for a program that has a saved game and can write files: a guess could start a different run from the one the player wanted. Accepting the equals form would be a reasonable feature, but it is a different one, because it would alter which command lines are valid. A hint leaves the decision with the player and changes no parsed option.

To suggest a name, the code needs a list of names, and today the names exist only as string literals in the comparisons and as words in the help text. I considered extracting them from `usage()`, which would avoid a second list. However, that would make the layout of a text written for people matter to the parser, and rewording a paragraph could then change the hints. A constant array, `kOptionNames`, is simpler to read and to check.

The price is that a new option must be entered in one more place. Forgetting it is harmless: the option still parses, because the array is never consulted for recognition, and it just isn't suggested. The comment above `usage()` already warns that the defaults typed into the text have to follow `Options`, so that is the natural place to mention the array too.

Two options are left out of the array deliberately. `--save-soak` and `--save-check` are test aids, and the header says that they are not in the usage text. Suggesting one to a player who mistyped something else would advertise an option that the help then doesn't explain. I put a short comment at the `--save-soak` branch, because somebody who compares the chain with the array will otherwise take the omission for a mistake.

For slips I use the ordinary edit distance, where inserting, dropping or replacing one character costs 1. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. Two swapped letters cost 2 under this measure, so a limit of 2 still covers `--hepl` for `--help`. A higher limit would be risky, because names such as `--size` and `--seed` are short and only 3 apart, and a hint that is often wrong is worse than none.

Distance alone gives a bad answer for shortened names. `--save` is 2 away from `--size`, by replacing two letters, but 4 away from `--save-dir`, so the hint would point to the window size when the player is thinking of the save folder. `closestOption()` therefore looks first for options that begin with what was typed. If exactly one does, that option is returned before any distance is computed.

When several options share the beginning, the prefix tells us nothing and the distance decides. `--trace` begins both `--trace-screens` and `--trace-costs`, and the nearer of them is 6 characters longer, so there is no hint and the message is the same as today. I prefer that to naming whichever comes first in the array. The same path deals with an empty argument or a lone `--`: every name begins with it, so the prefix is not unique, and every name is at least 4 characters away.

For the equals form, only the part before the first `=` is compared, while the message still shows the complete argument. An argument without `=` needs no special case, because `find` then returns `npos` and `substr` takes the whole string. For `--size=1280x720` the compared name is `--size`, which is the beginning of exactly one entry, itself. The hint names `--size`, without the value, and the help printed under the error describes how the option is used.

Here are two inputs with their values. For `--fulscreen` the present code gives "unknown option --fulscreen". With the change, no entry begins with that text, the distance to `--fullscreen` is 1, and the message becomes "unknown option --fulscreen, did you mean --fullscreen?". For `--bogus` nothing begins with it and nothing is within 2, so `closestOption()` returns an empty view and the message remains "unknown option --bogus".

The old text stays as the beginning of the new one, so anything that looks for "unknown option" followed by the argument at the start of the error still finds it. An exact comparison of the whole message would differ only where a hint is added. The tests I know of check that a bad command line gives a non-empty error, and that continues to hold. The function still returns at the first unknown argument, so there is at most one hint per run.

The views that `closestOption()` returns point at string literals in the array, or are empty, so no lifetime question arises when `unknownOption()` appends one to its message. The view of the argument is used only during the call. The cost doesn't matter either: the distance is computed against sixteen short names, once, on a path that ends in an error. Everything needed comes from the standard library, with `<algorithm>` for `std::min` and `<string_view>` as new includes.

The tests should go through `parseOptions()` and pin down whole messages, because the helpers are private to this file. I would cover `--fulscreen` for the distance, `--save` for the prefix winning over the nearer `--size`, `--size=1280x720` for the cut at the equals sign, and `--trace` and `--bogus` for the unchanged message. One more case, `--save-chek`, should give no hint at all, which protects the decision to keep the test aids out of the array.

@@ -1,13 +1,18 @@
 /*
  * Turns the program's arguments into Options, or into one error message for the user.
  * parseOptions() walks the arguments once, left to right, and stops at the first one it can't use.
+ * If that is an option it doesn't know, the message also names the option probably meant, when one
+ * is close enough. This is only a hint: the argument stays an error.
  * Rules that involve two options are checked after the walk, so the order on the command line
  * doesn't matter to them. The caller must look at the error before using the options, which may be
  * half filled.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -22,10 +27,89 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The names that may be suggested after an unknown option. parseOptions() doesn't use this list to
+// recognise an option, so one that is missing here still works and is just never suggested. The
+// test aids --save-soak and --save-check are left out on purpose, as they are from usage().
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--version",
+    "--windowed",
+    "--fullscreen",
+    "--size",
+    "--save-dir",
+    "--assets",
+    "--headless",
+    "--scenario",
+    "--seed",
+    "--trace-screens",
+    "--trace-costs",
+    "--verbose",
+    "--shots",
+    "--no-shots",
+    "--record",
+};
+
+// How many characters must be inserted, dropped or replaced to turn a into b. After round i,
+// row[j] is the distance between the first i characters of a and the first j of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that name probably stands for, or an empty view when none is close.
+std::string_view closestOption(std::string_view name) {
+  // A name cut short comes first: "--save" means --save-dir, though --size is fewer edits away.
+  // A beginning that several options share, like "--trace", decides nothing.
+  std::string_view completed;
+  int completions = 0;
+  for (std::string_view option : kOptionNames) {
+    if (option.substr(0, name.size()) == name) {
+      completed = option;
+      ++completions;
+    }
+  }
+  if (completions == 1) return completed;
+
+  // Two edits cover a pair of swapped letters. The short names are only three apart, so a higher
+  // limit would soon suggest the wrong one.
+  constexpr std::size_t kMaxDistance = 2;
+  std::string_view closest;
+  std::size_t best = kMaxDistance + 1;
+  for (std::string_view option : kOptionNames) {
+    std::size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// The error for an argument that is no option. Only the part before a "=" is compared, so
+// "--size=1280x720" leads to --size.
+std::string unknownOption(const std::string& arg) {
+  std::string message = "unknown option " + arg;
+  std::string_view option = closestOption(std::string_view(arg).substr(0, arg.find('=')));
+  if (!option.empty()) message.append(", did you mean ").append(option).append("?");
+  return message;
+}
+
 }  // namespace
 
 // Printed on stdout for --help and on stderr after an error. The default size and seed are typed
-// into the text, so a change to those defaults in Options needs the same change here.
+// into the text, so a change to those defaults in Options needs the same change here. An option
+// added to the text belongs in kOptionNames too, or it is never suggested for a mistyped one.
 std::string usage() {
   return "Usage: trelvane [OPTION]...\n"
          "Trelvane, a point-and-click escape game: find the clues, open the locks and get\n"
@@ -136,6 +220,7 @@
       // unless this is set.
       o.seedGiven = true;
     } else if (a == "--save-soak") {
+      // A test aid, like --save-check: kOptionNames leaves both out, so no player is sent to them.
       if (!value(v)) return r;
       long long n = 0;
       // Zero is allowed and means no end. The upper limit fits even a 32-bit long.
@@ -147,7 +232,7 @@
     } else if (a == "--save-check") {
       o.saveCheck = true;
     } else {
-      r.error = "unknown option " + a;
+      r.error = unknownOption(a);
       return r;
     }
   }
